The requester fills the work buffers with one fixed pattern, so "data=ok" cannot tell the latest save from an older one: both hold the same bytes. A script also cannot take a save back within the run that made it. Launcher tests need both to show that the right data returns. Please add two script actions: `mark:N` (0 to 255), which refills the buffers with a pattern of its own that later data checks expect, also after a restart, and `restore`, which logs the result, the mark found and the store's state. Existing scripts must log what they log today.

The work buffers get their content from `pattern_byte`, which depends only on the buffer number and the byte position. `fill_pattern` writes that content and `pattern_ok` compares against it. Byte 0 of buffer 0 is therefore 1 and byte 0 of buffer 1 is 32, whatever the script has done before. Two saves made at different moments with the same table sizes carry identical bytes.

That makes "data=ok" weaker than it sounds. It shows that a stream with the right pattern came back, but not that it was the stream of the most recent save. If a handoff picked up an older temporary file or an older EMS handle, the comparison would still pass, and this is exactly the kind of mistake a launcher test should catch. The second gap is on the reading side: the `save` action calls `save_work_data()` without handing over, but no action reads that save back in the same run.

The smallest cure for the first gap is a number that shifts the whole pattern, which I call the mark. Adding it to the existing formula changes every byte for any mark from 1 to 255, and mark 0 gives today's bytes exactly. Scripts that never mention a mark therefore write the same buffers and get the same verdicts. Multiplying the mark by some factor would gain nothing, because a plain sum modulo 256 already keeps the 256 patterns apart at every position.

The mark has to outlive the process, since the check that matters most happens in the program that starts after the handoff. A static variable would be back at 0 by then, and an environment variable set in the requester would not reach a program that the launcher starts. `SharedState` is the block that the launcher keeps while the programs are gone, and it already carries the script position. It has a reserved field of 54 bytes, `reserved_409`, so I take its first byte. Borrowing a live field such as `tag_count` would be riskier, because the command layer uses it during a run. Storing the mark inside the buffers alone would not do either, because a stale stream would then vouch for itself.

A concrete script shows the difference: `mark:1`, `save`, `mark:2`, then a `run:` under the launcher. Today the two mark lines would have no effect, so both saves would hold 1 in byte 0 of buffer 0, and the restart would accept either of them. With marks, the first save holds 2 there and the one made by the handoff holds 3. The restart reads mark 2 from the shared block and expects 3, so a stale first save gives "data=lost".

For `restore` I call `restore_work_data` with `RestoreFailure::KeepBuffers`. The default is meant for a restart and clears the buffers and the run state when the stream cannot be had. Here the buffers never left memory, and clearing the run state could also disturb the script position. With `KeepBuffers`, a `restore` without a save should log -1 as its result and leave the buffers with the mark they already had.

A plain ok or lost would be misleading in that line. After `mark:1`, `save`, `mark:2`, `restore` the buffers should hold pattern 1 again, which is correct although the expected mark is still 2. So the line reports the mark that is really there. It can be computed from one byte: the first byte of buffer 0 minus the value it has under mark 0, here 2 minus 1, gives 1. All eight buffers are then compared with that candidate, and the answer is -1 when any byte disagrees. Cleared buffers show why the full comparison is needed: a first byte of 0 suggests mark 255, but the second byte should then be 7 and is 0, so the result is -1.

Once a mark is found, it also becomes the expected one. Otherwise a `run:` after the `restore` above would save pattern 1, and the restart would compare it with mark 2 and report a loss although the handoff worked. When no mark fits, I leave the expected mark alone, so later checks keep reporting the loss. The line ends with the name of `saved_backing()`, which lets a test see whether the restore released the store.

`mark:N` reads its number with `std::atoi` and keeps the low byte, so 256 behaves as 0. The header comment states the range, which is enough for a test helper. The same comment has to explain the new meaning of "data=ok", because that wording now depends on the last mark. The format of the existing log lines stays as it is, since the launcher tests probably match their text.

The tests worth adding on top of this are a save and restore with two marks in one run, which should log "restored 0 mark=1", and a handoff after a second mark, which should come back with "data=ok". A `restore` without any save should log "restored -1" with the current mark. A switch to the other program should also keep the mark, because both programs share the block, though that still has to be checked against the launcher.

@@ -9,14 +9,20 @@
 //   filer       switch_to_filer()     browser   switch_to_log_browser()
 //   cd:DIR      change the DOS current directory
 //   save        save_work_data() without handing over
+//   mark:N      fill the work buffers with the pattern of mark N, 0 to 255
+//               (a fresh start fills them with that of mark 0)
+//   restore     restore_work_data() in the same run; its line tells the mark
+//               of the pattern the buffers then hold, -1 when none fits
 //   crash       end by SIGKILL
 //   end:N       end with exit code N
 // A program started as tovad reads $TOVA_REQUESTER_SCRIPT_TOVAD when set;
 // one that the launcher brings back after the program it switched to ended
 // reads $TOVA_REQUESTER_SCRIPT_RETURN (none: it ends with 0).
 // Every start and every action that returns appends a line to
-// $TOVA_REQUESTER_LOG. The work buffers carry a pattern; "data=ok" means a
-// restart found it again, "data=lost" that it did not.
+// $TOVA_REQUESTER_LOG. The work buffers carry a pattern, and SharedState the
+// mark it was made with; "data=ok" means that the buffers hold the pattern of
+// that mark, so that a restart found the latest save again and not one made
+// under another mark, "data=lost" that they do not.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -46,22 +52,39 @@
   }
 }
 
-uint8_t pattern_byte(int buffer, size_t i) { return static_cast<uint8_t>(buffer * 31 + i * 7 + 1); }
+// The mark of the pattern that the buffers should hold. It lies in a reserved
+// byte of SharedState, so that the program after a handoff expects the same.
+uint8_t& expected_mark() { return shared_state().reserved_409[0]; }
+
+// Two marks differ in every byte of the pattern.
+uint8_t pattern_byte(int buffer, size_t i, uint8_t mark) {
+  return static_cast<uint8_t>(buffer * 31 + i * 7 + 1 + mark);
+}
 
 void fill_pattern() {
+  const uint8_t mark = expected_mark();
   for (int b = 0; b < WORK_BUFFER_COUNT; ++b) {
     size_t n = work_buffer_size(b);
-    for (size_t i = 0; i < n; ++i) settings().buffers[b][i] = pattern_byte(b, i);
-  }
-}
-
-bool pattern_ok() {
+    for (size_t i = 0; i < n; ++i) settings().buffers[b][i] = pattern_byte(b, i, mark);
+  }
+}
+
+bool pattern_holds(uint8_t mark) {
   for (int b = 0; b < WORK_BUFFER_COUNT; ++b) {
     size_t n = work_buffer_size(b);
     for (size_t i = 0; i < n; ++i)
-      if (settings().buffers[b][i] != pattern_byte(b, i)) return false;
+      if (settings().buffers[b][i] != pattern_byte(b, i, mark)) return false;
   }
   return true;
+}
+
+bool pattern_ok() { return pattern_holds(expected_mark()); }
+
+// The mark of the pattern that the buffers do hold, -1 when they hold none:
+// the first byte names the only mark possible, the others must agree.
+int mark_found() {
+  const uint8_t mark = static_cast<uint8_t>(settings().buffers[0][0] - pattern_byte(0, 0, 0));
+  return pattern_holds(mark) ? mark : -1;
 }
 
 const char* backing_name(StoreBacking b) {
@@ -168,6 +191,19 @@
     } else if (a == "save") {
       int r = save_work_data();
       log_line("saved " + std::to_string(r) + " " + backing_name(saved_backing()));
+    } else if (a.rfind("mark:", 0) == 0) {
+      expected_mark() = static_cast<uint8_t>(std::atoi(a.c_str() + 5));
+      fill_pattern();
+      log_line("marked " + std::to_string(expected_mark()));
+    } else if (a == "restore") {
+      // The buffers never left memory: a failure must not clear them.
+      int r = restore_work_data(RestoreFailure::KeepBuffers);
+      int found = mark_found();
+      // The save may be older than the last mark; later checks expect what
+      // it brought back.
+      if (found >= 0) expected_mark() = static_cast<uint8_t>(found);
+      log_line("restored " + std::to_string(r) + " mark=" + std::to_string(found) +
+               " store=" + backing_name(saved_backing()));
     } else if (a == "crash") {
       std::raise(SIGKILL);
     } else if (a.rfind("end:", 0) == 0) {
